Counting the orders in a received command stream costs about as much as decoding them. CountMessages builds a complete Message for every order, including its unit list and name, and then throws it away, although only the number of messages is wanted. Long selections make this worse, because the whole list of ids is stored just to be dropped. Counting should do no such work. The result must stay the same for every input: the count still has to agree with what the replay reads, including for orders that are cut short or out of bounds.

CountMessages answers one question: how many messages a block of bytes holds. For every order code it constructs a Message, sets its code and calls SerializeBody on it. The only thing it uses afterwards is the boolean result and the position where the stream ends up. The decoded fields are never looked at, and the Message is destroyed at the end of each pass through the loop.

The expensive part is the unit list. SerializeUnitList resizes the list to the received count, which fills it with zeros, and then reads the ids over those zeros. With the limit of 256 ids, that means storage for 1024 bytes that nobody reads. A name goes through a local buffer and is then assigned to a kxString, which probably allocates as well. The count is probably taken for every received stream that is later replayed, so this work comes on top of the real decoding.

What the count needs from a body is its length and whether it is well formed. The layout table already holds almost all of that. Every field except F_NAME has a fixed size in the stream: 4 bytes for an id or number, 8 for a 2D point, a cell or the passed pair, 12 for a 3D point and 1 for the run byte. A unit list states its own length in its count, and a name states its length in the leading u32.

I therefore add SkipBody, which walks the same Layout row as SerializeBody but only steps over the bytes. FieldBytes gives the size of a fixed field, and kxStreamIO already has Skip, which moves ahead when that many bytes remain and returns false otherwise. CountMessages calls SkipBody in place of SerializeBody and no longer needs a Message.

A smaller alternative is to declare one Message before the loop and reuse it. That would probably save some allocations, but it would still copy every id and every name, and it would depend on how kxVector treats its storage when cleared. A table of total sizes per order code is another option. It would be a second description of the layouts, and it could not cover lists or names anyway. Walking the existing rows keeps the order of fields defined in one place.

The real risk is that the two readers drift apart, because the count must agree with the replay about where a message ends and whether it is valid. The bounds that depend on received numbers are the delicate part, so I do not write them twice. UnitCountFits holds the test on a unit count, and both SerializeUnitList and SkipBody call it. ReadNameLength reads and bounds a name's length, and both ReadBoundedString and the new SkipBoundedString call it.

Those helpers keep the conditions as they are. A unit count is accepted up to MAX_UNITS and only when the remaining bytes hold that many ids, with the remainder 0xFFFFFFFF still setting no bound. A name length of 0, a length above MAX_NAME_BYTES and a length above the remaining bytes are still refused. ReadBoundedString also requires the last byte of the name to be zero, so SkipBoundedString steps over length minus one bytes, reads the last one and applies the same test. Without that, a name lacking its terminator would pass the count but fail the replay.

Take a CmdMoveTo for two units, which is 29 bytes with its code. At present CountMessages builds a Message, resizes the list to 2, reads 8 bytes of ids, three floats and the run byte, and counts 1. With SkipBody it reads the count of 2, steps over 8 bytes, then 12, then 1, and also counts 1. The stream ends at the same position, so any following code is read from the same place.

Now take the same order with a count of 3 and only 10 bytes behind it. UnitCountFits computes 10 / 4, which is 2, and refuses the count, just as the present condition does. The counter has already been incremented before the body is examined, so this message is included in the total and the loop ends. The stream position after a failed body may differ between the two functions, but the break means nothing reads from the stream again.

Some boundary cases need care. An empty unit list leads to a Skip of 0 bytes, and so does an empty name, whose length is 1. By its contract Skip succeeds when that many bytes remain, so both pass, even at the end of the data. The test of code against awdCMD_ADD_MAP_FOCUS stays in front of the call, so SkipBody never indexes s_layouts with an unknown code. The product of the count and the id size is at most 1024 once the bound has passed, so it cannot overflow.

Two comments change with this. The one on SerializeBody says that CountMessages tests the code before calling it, which stops being true, so it now names ExecCommands alone for received codes, and SkipBody states its own requirement. The comment on F_END mentions only the field loop in SerializeBody and now covers both loops. I also note beside the enum that a new field needs its size in FieldBytes, because forgetting it would make the count step over 0 bytes there.

A test should compare CountMessages with the messages the replay reads, for each order code, both whole and cut off at every byte. It should also cover unit counts of 256 and 257, name lengths of 0, 1, 256 and 257, a name whose last byte is not zero, and several orders in a row with the last one cut short. All of these should give today's counts. The replay itself keeps its decoding, and the bytes on the wire do not change, so peers stay compatible.

@@ -42,11 +42,11 @@
 // The uid group FindUnit searches; units, fires and other order targets are all looked up here.
 constexpr int32_t LEVEL_UID_GROUP = 2;
 
-// Fields of a message body, in stream order.
+// Fields of a message body, in stream order. A new field needs its size in FieldBytes too.
 enum EField : uint8_t
 {
-    // Ends the field loop in SerializeBody. It is zero, so slots that a layout leaves out count as
-    // the end too.
+    // Ends the field loops in SerializeBody and SkipBody. It is zero, so slots that a layout leaves
+    // out count as the end too.
     F_END = 0,
     F_TARGET, // u32 target id (MirrorSelection: the entity)
     F_UNIT,   // u32 unit id
@@ -108,17 +108,31 @@
     {false, {F_POINT2, F_END}},                      // 34 AddMapFocus
 };
 
+// Whether a received unit count is within the limit and within the bytes that remain. With 10 bytes
+// left, 10 / 4 gives 2, so a count of 3 is refused. Dividing the bytes left, rather than multiplying
+// the count, cannot overflow. A remainder of 0xFFFFFFFF sets no bound here; MAX_UNITS still applies,
+// and the caller's own read or skip catches a stream that ends early.
+bool UnitCountFits(uint32_t count, uint32_t remaining)
+{
+    return count <= awdGameCommandsManager::MAX_UNITS &&
+           (remaining == 0xFFFFFFFFu || count <= remaining / sizeof(uint32_t));
+}
+
+// The length in front of a received string. The terminator counts in it, so an empty name travels as
+// length 1 and a length of 0 is malformed.
+bool ReadNameLength(kxStreamIO& stream, uint32_t& length)
+{
+    return stream.Move(length) && length != 0 && length <= awdGameCommandsManager::MAX_NAME_BYTES &&
+           length <= stream.GetRemaining();
+}
+
 // A received string: u32 length with the terminator (1 .. MAX_NAME_BYTES, and no more than the bytes
 // left), then the bytes, the last one a zero. False, with the string untouched, otherwise.
 bool ReadBoundedString(kxStreamIO& stream, kxString& out)
 {
     uint32_t length = 0;
-    if (!stream.Move(length))
-        return false;
-    // The terminator counts in the length, so an empty name travels as length 1 and a length of 0
-    // is malformed. The upper limit is also the size of the buffer below, so the check has to come
-    // before the read.
-    if (length == 0 || length > awdGameCommandsManager::MAX_NAME_BYTES || length > stream.GetRemaining())
+    // The upper limit is also the size of the buffer below, so the check has to come before the read.
+    if (!ReadNameLength(stream, length))
         return false;
     char buffer[awdGameCommandsManager::MAX_NAME_BYTES];
     // Without a zero in the last byte, the assignment below would read past the bytes received. A
@@ -126,6 +140,62 @@
     if (stream.Read(buffer, 1, length) != length || buffer[length - 1] != 0)
         return false;
     out = buffer;
+    return true;
+}
+
+// Steps over a string that ReadBoundedString would accept; false for any other.
+bool SkipBoundedString(kxStreamIO& stream)
+{
+    uint32_t length = 0;
+    uint8_t last = 1;
+    return ReadNameLength(stream, length) && stream.Skip(length - 1) && stream.Move(last) && last == 0;
+}
+
+// Stream bytes of a field of fixed size. F_NAME has none: its length is in the stream.
+constexpr uint32_t FieldBytes(EField f)
+{
+    switch (f)
+    {
+    case F_TARGET:
+    case F_UNIT:
+    case F_PLAYER:
+    case F_KIND:
+        return 4;
+    case F_POINT2:
+    case F_CELL:
+    case F_PASS2:
+        return 8;
+    case F_POINT3:
+        return 12;
+    case F_RUN:
+        return 1;
+    case F_END:
+    case F_NAME:
+        break;
+    }
+    return 0;
+}
+
+// Steps over a message body without storing any of it. True for the bodies that SerializeBody reads,
+// with the stream then at the same place. The code has to be 0 to 34, as for SerializeBody.
+bool SkipBody(uint32_t code, kxStreamIO& stream)
+{
+    const Layout& layout = s_layouts[code];
+    if (layout.list)
+    {
+        uint32_t count = 0;
+        if (!stream.Move(count) || !UnitCountFits(count, stream.GetRemaining()) ||
+            !stream.Skip(count * static_cast<uint32_t>(sizeof(uint32_t))))
+            return false;
+    }
+    for (EField f : layout.fields)
+    {
+        if (f == F_END)
+            return true;
+        const bool ok = f == F_NAME ? SkipBoundedString(stream) : stream.Skip(FieldBytes(f));
+        if (!ok)
+            return false;
+    }
     return true;
 }
 
@@ -347,11 +417,7 @@
         return count == 0 || stream.Write(list.data(), sizeof(uint32_t), count) == count;
     list.clear();
     // Bounded before anything is allocated: by the limit and by the bytes that remain.
-    const uint32_t remaining = stream.GetRemaining();
-    // With 10 bytes left, 10 / 4 gives 2, so a count of 3 is refused. Dividing the bytes left,
-    // rather than multiplying the count, cannot overflow. A remainder of 0xFFFFFFFF sets no bound
-    // here; MAX_UNITS still applies, and the read below catches a stream that ends early.
-    if (count > MAX_UNITS || (remaining != 0xFFFFFFFFu && count > remaining / sizeof(uint32_t)))
+    if (!UnitCountFits(count, stream.GetRemaining()))
         return false;
     list.resize(count, 0);
     if (stream.Read(list.data(), sizeof(uint32_t), count) != count)
@@ -364,8 +430,8 @@
 }
 
 // Writes or reads the body depending on the stream's direction. The code is used directly as a
-// subscript into s_layouts, so it has to be 0 to 34 on entry; ExecCommands and CountMessages test
-// it first, and the order methods set it from constants.
+// subscript into s_layouts, so it has to be 0 to 34 on entry; ExecCommands tests it first, and the
+// order methods set it from constants. SkipBody walks the same layouts for CountMessages.
 bool awdGameCommandsManager::SerializeBody(Message& m, kxStreamIO& stream)
 {
     const Layout& layout = s_layouts[m.code];
@@ -648,9 +714,8 @@
         // Counted before the body is read, so a message that ends the walk is included: two whole
         // orders followed by one cut short give 3.
         ++count;
-        Message m;
-        m.code = code;
-        if (code > awdCMD_ADD_MAP_FOCUS || !SerializeBody(m, stream))
+        // Only the end of the body matters here, so it is stepped over and not decoded.
+        if (code > awdCMD_ADD_MAP_FOCUS || !SkipBody(code, stream))
             break;
     }
     return count;
